In GetFullPathNameA, folding a drive path takes a detour: the text after the drive is rebuilt with forward slashes as if it were a host path, then rewritten character by character into backslashes. The folding also collects a list of names only to join them again. Simplify this so drive paths and host paths are each folded straight into their own form. Results must stay exactly as they are.

Fold splits its argument at either slash, pushes each name into a vector called parts, pops the last one for "..", and finally joins what is left with "/". That suits the host branch, which hands the result to plat::DosPath. The drive branch needs backslashes, so it calls Fold on path.substr(2) and then walks the result to turn each '/' into '\\'. The parameter name hostAbsolute is also wrong for that call, because the rest of a drive path is not a host path.

The only thing that differs between the folding the two branches need is the character written before each name, so I make it a parameter of Fold. The drive branch passes '\\' and the host branch passes '/', and the conversion loop has no work left. I prefer this to moving the loop into a helper, which would keep the detour and only give it a name. I also pass the separator explicitly in both calls instead of defaulting it to '/', so that each branch shows which form it builds.

With the separator known from the start, the vector is unnecessary. The output string always consists of a separator followed by a name, repeated, and a name cannot contain either slash because the scan stops at both. So ".." can erase from out.rfind(separator) onwards, which removes exactly the last name and its separator. When out is empty, ".." does nothing, so it still stays at the root. Moving i to end + 1 makes the inner loop that skips slashes redundant: a leading or doubled slash simply yields an empty part, which the existing check already ignores. An empty result still becomes a single separator.

Take "C:\clips\..\party.zmv". At present Fold receives "\clips\..\party.zmv", reduces parts to the one name party.zmv, returns "/party.zmv", and the loop turns that into "\party.zmv", so dos is "C:\party.zmv". With the new code, out grows to "\clips", is erased back to empty, then becomes "\party.zmv", and dos is again "C:\party.zmv". For the host-style input "/a/./b/../c", both versions of Fold give "/a/c" before plat::DosPath sees it. "C:\.." gives "C:\" both ways, since the empty result turns into the root separator.

Nothing changes for callers. The converter and the frontend pass their own buffers and a null lpFilePart, and the existing kernel test expects 19 for "C:\clips\party.zmv" when the buffer is too small; dos has the same 18 characters as before, so that count holds. The vector header has to stay, because the current folder is still read into a std::vector<char>. The cases worth pinning in a test are a drive path with mixed and doubled slashes, such as "C:/clips//./party.zmv" giving "C:\clips\party.zmv", and ".." going past the root of a drive. Those cases exercise the separator choice and the erase together.

@@ -20,26 +20,24 @@
   return p.size() >= 3 && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':' && IsSlash(p[2]);
 }
 
-// "/a/./b/../c" -> "/a/c"; ".." at the root stays at the root.
-std::string Fold(const std::string& hostAbsolute) {
-  std::vector<std::string> parts;
+// "/a/./b/../c" -> "/a/c"; ".." at the root stays at the root. Either slash separates in
+// `absolute`; the answer has `separator` before each name.
+std::string Fold(const std::string& absolute, char separator) {
+  std::string out;
   size_t i = 0;
-  while (i < hostAbsolute.size()) {
-    while (i < hostAbsolute.size() && IsSlash(hostAbsolute[i])) ++i;
+  while (i < absolute.size()) {
     size_t end = i;
-    while (end < hostAbsolute.size() && !IsSlash(hostAbsolute[end])) ++end;
-    std::string part = hostAbsolute.substr(i, end - i);
-    i = end;
+    while (end < absolute.size() && !IsSlash(absolute[end])) ++end;
+    const std::string part = absolute.substr(i, end - i);
+    i = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind(separator));
       continue;
     }
-    parts.push_back(part);
+    out += separator + part;
   }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  return out.empty() ? std::string(1, separator) : out;
 }
 
 }  // namespace
@@ -53,10 +51,7 @@
   std::string dos;
   if (IsDriveAbsolute(path)) {
     // The drive stays as written; only the rest is folded.
-    std::string rest = Fold(path.substr(2));
-    for (char& c : rest)
-      if (c == '/') c = '\\';
-    dos = path.substr(0, 2) + rest;
+    dos = path.substr(0, 2) + Fold(path.substr(2), '\\');
   } else {
     std::string host = path;
     if (!IsSlash(path[0])) {
@@ -67,7 +62,7 @@
       }
       host = std::string(cwd.data()) + "/" + path;
     }
-    dos = plat::DosPath(Fold(host));
+    dos = plat::DosPath(Fold(host, '/'));
   }
   DWORD n = plat::kernel::CopyOut(dos, lpBuffer, nBufferLength);
   if (lpFilePart && lpBuffer && n < nBufferLength) {
